The default hidden tag has the same id in every library and keeps it when renamed, but the tests store it only under its original name. A check that went by the name instead could therefore offer a second "hidden" tag beside the renamed one without failing a test. The tests should pin that this tag is recognised by its id, whatever its name or visibility. They should cover which chats it hides, which tags are offered, which names are hidden and which typed names match. The comment saying that the tag hides nothing while not stored should also be made accurate.

The default hidden tag is special because of its id, not its name. The header says that a derived id stays with the tag when it is renamed, that this tag has the same id in every library, and that `isDefaultHidden()` compares ids. The tests do fix the id itself, by expecting `builtIn.id` to equal `sha256Hex("hidden")`. The stored copy in the offering test, however, is `shown`, which starts as `ChatTag::hiddenTag()` and changes only its `hidden` flag. Its name and its id therefore still agree, and that test cannot tell which of the two the index goes by in recognising the stored copy.

A rename is where the two separate. Take a stored tag named "Archive" that has the built-in id, next to a stored "private". An index that decides by id finds the built-in tag stored and offers just those two. An index that looked for a stored tag named "hidden" would find none and would offer "Archive", "hidden" and "private". With the present `stored` value, which holds `shown` and "private", both rules give the same two tags, so the present expectations hold either way.

I want one small way to build such a tag, next to `visible`. `ChatTag::make` already accepts an id, so a helper that passes `ChatTag::hiddenTag().id` with a chosen name and a `hidden` flag is enough. The alternative is to copy the built-in tag and assign its fields, as `shown` does, but that takes several statements in each test. It would also obscure the point, which is that the name and the flag vary while the id stays fixed.

For the value type I test `isDefaultHidden()` directly, in both directions. The built-in tag answers true, and so does a visible tag named "Archive" with its id, although that tag does not compare equal to the built-in one. A tag made from " HIDDEN " without an id also answers true: `make` trims the name and the id comes from the folded form, so the result has the same SHA-256 as "hidden". A tag named "hidden" with the id "other" answers false, and so does an ordinary hidden tag named "secret". The "other" case matters most here, because a comparison by name would accept it.

Memberships deserve a test of their own. According to the header, a chat is hidden when one of its memberships names anything but a stored visible tag. A chat can carry the built-in id while the index stores no tags. That chat must then be hidden, while `tagsOn` returns nothing for it, because it lists only tags held in `tags`. Setting `defaultHiddenDeleted` stops the tag from being offered, but the documented rule for hiding does not mention that flag, so the chat must stay hidden.

Once the tag is stored, its own flag decides. I run the same chat against "Archive" stored first as hidden and then as visible. `isHidden("chat")` should give true for the first and false for the second, and `tagsOn("chat")` should equal `index.tags` both times. I set `defaultHiddenDeleted` back to false before this part, so that these expectations do not depend on a tag being stored and marked as deleted at once.

This also exposes an inaccurate comment. Above the check on `ChatTagIndex{}.isHidden("any")` it says that a default hidden tag that is not stored hides nothing. The check itself is right, because "any" has no memberships in an empty index. The sentence goes too far, though, since a chat that carries the unstored id is hidden. I narrow the comment to chats that do not carry the tag and leave the check as it is.

In the offering test I assign new tags to `stored` after its present checks: "Archive", hidden and with the built-in id, and then "private". `available()` should equal `stored.tags` again, and `hiddenNames()` should give "Archive" and "private" in that order. I list the tags in the order of their folded names, because the header documents that order for `tags`, and an unsorted index would test a state the type does not promise to handle.

Matching works on the offered tags, so it should follow the rename as well. With "Archive" and "Work" stored, a blank input gives those two, "arch" gives "Archive", and "hid" gives nothing. The last case would fail if the unstored built-in tag were still sorted in beside its renamed copy, because "hidden" contains "hid".

I leave `canCreate` alone. By its documented rule the name "hidden" becomes free after the rename, yet `make` without an id would derive the renamed tag's id from that name. How the store deals with that still has to be checked, and I do not want to fix an answer here before it is. The new expectations rest on rules the header states and on results the present tests already rely on, so no program code should need to change.

@@ -33,6 +33,12 @@
 // the same id.
 ChatTag visible(const std::string& name) {
   return ChatTag::make(name, false, "");
+}
+
+// The built-in hidden tag as it is after a rename: the name and the flag are free, the id stays
+// the one derived from "hidden".
+ChatTag renamedDefault(const std::string& name, bool hidden) {
+  return ChatTag::make(name, hidden, "", ChatTag::hiddenTag().id);
 }
 
 // ---- ChatTag -----------------------------------------------------------------------------------
@@ -56,6 +62,21 @@
   const ChatTag& builtIn = ChatTag::hiddenTag();
   EXPECT_EQ(builtIn, ChatTag::make("hidden", true, ""));
   EXPECT_EQ(builtIn.id, sha256Hex("hidden"));
+}
+
+TEST(ChatTag, TheDefaultHiddenTagIsKnownByItsIDAlone) {
+  EXPECT_TRUE(ChatTag::hiddenTag().isDefaultHidden());
+  // Another name and flag make it a different value, but still the default hidden tag.
+  const ChatTag archive = renamedDefault("Archive", false);
+  EXPECT_EQ(archive.name, "Archive");
+  EXPECT_NE(archive, ChatTag::hiddenTag());
+  EXPECT_TRUE(archive.isDefaultHidden());
+  // Without a given id, any spelling that folds to "hidden" derives the same id.
+  EXPECT_TRUE(visible(" HIDDEN ").isDefaultHidden());
+
+  // Neither the name nor the flag is enough when the id differs.
+  EXPECT_FALSE(ChatTag::make("hidden", true, "", "other").isDefaultHidden());
+  EXPECT_FALSE(ChatTag::make("secret", true, "").isDefaultHidden());
 }
 
 TEST(ChatTag, NamesWithQuotesControlsOrOuterSpaceAreRefused) {
@@ -205,6 +226,25 @@
   EXPECT_THAT(index.tagsOn("untagged"), IsEmpty());
 }
 
+TEST(ChatTagIndex, AChatWithTheDefaultHiddenTagIsShownOnlyWhileTheTagIsStoredVisible) {
+  ChatTagIndex index{.memberships = {{"chat", {ChatTag::hiddenTag().id}}}};
+  // While the tag is not stored, its id is like any unknown one: it hides the chat and is left
+  // out of the listed tags.
+  EXPECT_TRUE(index.isHidden("chat"));
+  EXPECT_THAT(index.tagsOn("chat"), IsEmpty());
+  // The deleted flag withdraws the offer of the tag, not the membership.
+  index.defaultHiddenDeleted = true;
+  EXPECT_TRUE(index.isHidden("chat"));
+
+  // Once stored, the tag's own flag decides, whatever its name.
+  index.defaultHiddenDeleted = false;
+  for (const bool hidden : {true, false}) {
+    index.tags = {renamedDefault("Archive", hidden)};
+    EXPECT_EQ(index.isHidden("chat"), hidden);
+    EXPECT_EQ(index.tagsOn("chat"), index.tags) << hidden;
+  }
+}
+
 TEST(ChatTagIndex, TheDefaultHiddenTagIsOfferedUntilStoredOrDeleted) {
   // An index with nothing stored still offers the built-in tag, until the deleted flag withdraws
   // it.
@@ -228,7 +268,12 @@
   ChatTagIndex stored{.tags = {shown, ChatTag::make("private", true, "")}};
   EXPECT_EQ(stored.available(), stored.tags);
   EXPECT_THAT(stored.hiddenNames(), ElementsAre("private"));
-  // A default hidden tag that is not stored hides nothing.
+  // Under a new name it still counts as the stored copy, so no second tag named "hidden" is
+  // sorted in beside it.
+  stored.tags = {renamedDefault("Archive", true), ChatTag::make("private", true, "")};
+  EXPECT_EQ(stored.available(), stored.tags);
+  EXPECT_THAT(stored.hiddenNames(), ElementsAre("Archive", "private"));
+  // A default hidden tag that is not stored hides no chat that does not carry it.
   EXPECT_FALSE(ChatTagIndex{}.isHidden("any"));
 }
 
@@ -256,6 +301,11 @@
   ChatTagIndex accents{.tags = {visible("Café"), visible("STRASSE")}};
   EXPECT_THAT(namesOf(accents.matching("cafe\u0301")), ElementsAre("Café"));
   EXPECT_THAT(namesOf(accents.matching("straße")), ElementsAre("STRASSE"));
+  // Stored under a new name, the built-in tag is found by that name and no longer by "hidden".
+  ChatTagIndex renamed{.tags = {renamedDefault("Archive", true), visible("Work")}};
+  EXPECT_THAT(namesOf(renamed.matching("")), ElementsAre("Archive", "Work"));
+  EXPECT_THAT(namesOf(renamed.matching("arch")), ElementsAre("Archive"));
+  EXPECT_THAT(namesOf(renamed.matching("hid")), IsEmpty());
 }
 
 TEST(ChatTagIndex, NewNamesMustDifferFromEveryOfferedTag) {
